The diff pane's look is checked only in viewers that load in the theme under test, although the host can change the theme while a viewer is open. Cover that switch too, in both directions and at both tested scales, so stale frame or margin colours get caught.

frameAndMargin_data produces one row per pairing of dark and factor, so four rows, and frameAndMargin passes the wanted theme straight to the ViewerHarness constructor. Each viewer therefore gets its colours once, while it is being built. The host also drives a viewer through setTheme, and this test never takes that path. If the pane kept the palette or frame colour of its first theme after such a call, all four rows would still pass.

I add a switched column instead of writing a second test function. The class comment says the test reads single pixels from a grab of the framed widget, and those checks should hold however the viewer reached its theme. A second function would have to repeat the setup and the pixel checks, or move them into a helper. With a column, a switched row only starts in the opposite theme and changes over once its rows are there. For dark = true and factor = 1.0, the present code has a single row, "dark, 1.0", which constructs the harness with theme 1. That row keeps its name, and a new row, "dark, 1.0, switched", constructs the harness with theme 0 and then calls setTheme(1). For dark = false the switched row goes from 1 to 0, so both directions are covered and the table grows to eight rows.

A switched row is worth something only if the viewer really starts in the other theme. I therefore let it settle and compare isDark() with !dark before the switch, and compare isDark() with dark afterwards in every row. That separates a theme change that is ignored from one that is accepted but leaves old colours on the pane. The existing settle(20) then runs after the switch, so queued work is delivered before the pane is looked up.

The context record holds a theme as well, so I set it to the new value just before calling setTheme, and the viewer finds the same answer in both places. I have not checked how setTheme is implemented, but it probably reapplies the colours to the pane, since it is the host's operation for that purpose. I leave live scale changes out, because they concern sizes rather than colours. The class comment speaks of one viewer per pairing of theme and factor, so it has to mention both ways of reaching the theme.

@@ -18,7 +18,8 @@
 // Loads a patch into a viewer and reads single pixels from a grab of the framed widget around the
 // diff list. initTestCase runs once and commits two versions of a file, so that the patch kept in
 // m_patch holds just the second commit. frameAndMargin then builds a new ViewerHarness from that
-// patch for each pairing of theme and factor, with init running again before each.
+// patch for each pairing of theme and factor, once loaded in that theme and once switched to it
+// after loading in the other, with init running again before each.
 class TestDiffPane : public QObject {
     Q_OBJECT
     GitRepo m_repo;
@@ -41,19 +42,33 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("switched");
         for (const bool dark : {false, true}) {
-            for (const double factor : {1.0, 2.0})
-                QTest::addRow("%s, %.1f", dark ? "dark" : "light", factor) << dark << factor;
+            for (const double factor : {1.0, 2.0}) {
+                for (const bool switched : {false, true})
+                    QTest::addRow("%s, %.1f%s", dark ? "dark" : "light", factor, switched ? ", switched" : "")
+                        << dark << factor << switched;
+            }
         }
     }
     void frameAndMargin()
     {
         QFETCH(bool, dark);
         QFETCH(double, factor);
-        ViewerHarness h(m_patch, QSize(2400, 1200), dark ? 1 : 0, factor);
+        QFETCH(bool, switched);
+        const int theme = dark ? 1 : 0;
+        ViewerHarness h(m_patch, QSize(2400, 1200), switched ? 1 - theme : theme, factor);
         h.viewer()->setMonoAdvanceForTesting(7.0);  // never compact here
         QVERIFY(h.load());
         QVERIFY(h.waitForRows());
+        if (switched) {
+            // The viewer settles in the other theme first, so that colours it kept would show.
+            ViewerHarness::settle(20);
+            QCOMPARE(h.viewer()->isDark(), !dark);
+            h.context().theme = theme;
+            h.viewer()->setTheme(theme);
+        }
+        QCOMPARE(h.viewer()->isDark(), dark);
         ViewerHarness::settle(20);
         QFrame* pane = nullptr;
         for (QFrame* f : h.viewer()->findChildren<QFrame*>()) {
